printableText in core/message_text.cpp writes the "\x" form of bytes in two separate places: once for a byte that is not well-formed UTF-8, where the loop also advances and restarts on its own, and once for control characters. The UTF-8 reader meanwhile reports its answer partly through its return value and partly through a reference argument, with a length of 0 standing for failure. Please simplify this so that each pass of the loop handles one character description and escaping happens in one branch. The resulting text must stay the same for Latin-1 and UTF-8 input alike.

The loop in printableText has two ways to finish a pass. In UTF-8 mode it calls utf8Character, and when that returns 0 it escapes the first byte, removes one byte from text and continues. Otherwise it goes on to the chain that doubles a backslash, escapes a control code point or copies the character. The malformed case therefore has its own escaping call and its own advance, although its output has the same form as that of a control character.

The cause is the way utf8Character reports its result. The length is the return value, the code point goes through the reference parameter code, and 0 means that the first byte starts no well-formed character. A length of 0 cannot be used to advance, so the caller has to intercept it before anything else. The loop also prepares code and length with Latin-1 values, which the UTF-8 branch may then overwrite. A reader has to follow both variables through that branch to know what they hold afterwards.

What I want is one complete description for each pass: how many bytes it takes, which code point they give, and whether they are well-formed. I will put these three values in a small struct named Character and let utf8Character return it by value. A malformed byte then becomes a description of length 1 with wellFormed set to false. That is exactly what the special path does today by escaping and removing a single byte, but the length now says so directly.

I also considered keeping the current signature and turning the 0 into a 1 inside the loop, with a local flag for the malformed case. That would remove the continue, but the meaning of 0 would still have to be translated at the call, and the reference parameter would remain. Another option is to drop the flag and let the code point decide. That fails, because a malformed byte such as 0xE9 has a value above 0x9F, so isControl(0xE9) is false and the byte would be copied raw. The flag is needed.

appendEscaped currently takes one byte, which is why the control branch contains a loop over the character's bytes. If it takes a std::string_view and loops itself, both uses become the same call on the first length bytes of text. The conversion to unsigned char moves into appendEscaped with the loop. It has to stay, because plain char may be signed, and shifting a negative value would give a wrong index into kHex. The "\x" prefix and the two lowercase digits are written for every byte as before.

Inside utf8Character I will build the malformed description once, right after reading the first byte, and return it from each of the three places that return 0 now: the final else of the lead-byte chain, the check for a character cut off by the end of the text, and the range check on the following bytes. An ASCII byte returns immediately with length 1. The successful end returns the length and the accumulated code point with wellFormed true. The range conditions themselves stay as they are, since they define what is accepted and have nothing to do with this duplication.

Take the bytes 0xC3 0x28 in UTF-8 mode. The lead byte 0xC3 asks for a length of 2, but 0x28 is below 0x80, so utf8Character returns 0 today, the loop writes "\xc3" and removes one byte, and the next pass copies "(". With the new form the same failed check returns length 1, code 0xC3 and wellFormed false. The escaping branch writes "\xc3", and the parenthesis is again read as a character of its own. The result is "\xc3(" both times.

Now take 0xC2 0x9B, which is U+009B. The code starts as 2, and the second byte turns it into 0x9B, with a length of 2. Today the control branch loops twice and gives "\xc2\x9b". In the new form appendEscaped receives both bytes in one call and gives the same text. In Latin-1 mode a lone 0x9B has length 1 and code 0x9B, so isControl accepts it and the output is "\x9b" before and after. Latin-1 descriptions are always well-formed, so that mode cannot reach the escaping branch through the flag.

The order of the branches deserves a check, because a malformed byte now passes the backslash comparison first. It cannot match there: bytes below 0x80 return early as well-formed, so a malformed code is at least 0x80, while a backslash is 0x5C. I can therefore leave the backslash test in front. The description must still be non-empty on every pass, or the loop would never end. It is, because the malformed and single-byte cases have length 1 and the successful multibyte case returns the length that the lead byte set.

Some comments need attention as well. Three of them describe the result 0, the one above utf8Character, one for first bytes that are not accepted and one for a truncated character, and all three would become false. The explanation that one bad byte must not swallow the well-formed characters after it is still worth having, but it belongs beside the malformed description, where the length of 1 is now decided. The signature of printableText does not change, so its callers in the command-line and window code are unaffected. The two helpers that do change are probably used only here, as they sit in an unnamed namespace.

Since the output is meant to be identical, the existing tests, which compare printableText with expected Latin-1 and UTF-8 results, are the right guard. The cases that matter most are a bad byte followed by a good character, a multibyte character cut off at the end, a C1 control in both modes, a backslash, and a sequence such as E0 80 80, where each byte must be escaped separately. If any of these is absent there, it would be a useful addition, but none needs a new expectation because of this work.

@@ -10,31 +10,41 @@
 namespace polar {
 namespace {
 
-// Writes the high nibble first in lowercase, so byte 0x1B gives "\x1b".
-void appendEscaped(std::string& out, unsigned char byte) {
+// Escapes each byte of `raw`, the high nibble first in lowercase, so byte 0x1B gives "\x1b".
+void appendEscaped(std::string& out, std::string_view raw) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xF];
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+    }
 }
 
 // Takes a code point, not a byte, and covers C0, DEL and C1.
 bool isControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-// The length of the well-formed UTF-8 character at the start of `text`
-// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), with
-// its code point; 0 when the first byte starts none.
-std::size_t utf8Character(std::string_view text, unsigned& code) {
+// What one pass over the text handles: its length in bytes, never 0, and its code point. A byte
+// that starts no well-formed character stands alone, with its own value as the code.
+struct Character {
+    std::size_t length;
+    unsigned code;
+    bool wellFormed;
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty
+// (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+Character utf8Character(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned first = byte(0);
+    // Taking a single byte means one bad byte never swallows the well-formed characters after it.
+    const Character malformed{1, first, false};
     std::size_t length = 0;
+    unsigned code = 0;
     unsigned low = 0x80;  // the allowed range of the second byte
     unsigned high = 0xBF;
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
-    // 0xC0, 0xC1, 0xF5 and above, and continuation bytes 0x80..0xBF all fall through to 0 as first
+    if (first < 0x80) return {1, first, true};
+    // 0xC0, 0xC1, 0xF5 and above, and continuation bytes 0x80..0xBF are all malformed as first
     // bytes.
     if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
@@ -50,19 +60,19 @@
         if (first == 0xF0) low = 0x90;   // overlong
         if (first == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
-        return 0;
+        return malformed;
     }
-    // A character cut off at the end of the text gives 0, so each of its bytes is escaped
+    // A character cut off at the end of the text is malformed, so each of its bytes is escaped
     // separately.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return malformed;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned next = byte(i);
         // Only the second byte has the narrowed range. For example, E0 80 80 fails because 0x80 is
         // below 0xA0.
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return malformed;
         code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, code, true};
 }
 
 }  // namespace
@@ -71,25 +81,16 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto first = static_cast<unsigned char>(text.front());
-        unsigned code = first;
-        std::size_t length = 1;
-        if (bytes == TextBytes::Utf8) {
-            length = utf8Character(text, code);
-            // Skipping a single byte means one bad byte never swallows the well-formed characters
-            // after it.
-            if (length == 0) {
-                appendEscaped(out, first);
-                text.remove_prefix(1);
-                continue;
-            }
-        }
+        // In Latin-1 every byte is a character, with its value as the code point.
+        const auto [length, code, wellFormed] =
+            bytes == TextBytes::Utf8
+                ? utf8Character(text)
+                : Character{1, static_cast<unsigned char>(text.front()), true};
         if (code == '\\') {
             out += "\\\\";
-        } else if (isControl(code)) {
+        } else if (!wellFormed || isControl(code)) {
             // A C1 control is two bytes in UTF-8, so U+009B gives "\xc2\x9b".
-            for (std::size_t i = 0; i < length; ++i)
-                appendEscaped(out, static_cast<unsigned char>(text[i]));
+            appendEscaped(out, text.substr(0, length));
         } else {
             out.append(text.substr(0, length));
         }
